When several things go wrong in one refresh of a logic input, the error record shows only the last of them. If a `Change` handler fails and the emergency stop then fails too, the handler's failure is lost. The same happens when the cause of the stop cannot be set and the stop itself then fails. A failing stop also leaves the input's state unpublished for that refresh.

The state should be published even when the stop fails. The entry should lead with the first failure and name the later ones behind it. A lone failure must read as it does today.

`Rafraîchit` does three things in a row: it reads and filters the source, asks for the stop when `DoitArrêter` says so, and publishes the state. Only the first step is protected. Its exception is kept in `échec` and rethrown at the very end, so that a failing handler of `Change` cannot hold back the stop. The two later steps run bare, and whatever they throw leaves the function at once.

That has two consequences. If `DéclencheLArrêt` throws, `Publie` is not reached, so the shared parameters keep the text of the previous state just when the operator most needs the right one. And if a failure is already waiting in `échec`, the final rethrow is not reached either, so that failure disappears. The same loss occurs when the filter step fails and `Publie` then throws.

`DéclencheLArrêt` has the same weakness on a smaller scale. When the cause cannot be worded or kept, the handler fires the stop and then uses `throw;` to pass on the original failure. If `DéclencheSécurité` throws inside that handler, the new exception replaces the one being handled. The record then says that the stop failed and says nothing about the cause.

Take a handler of `Change` that fails with number 5 and a safety object whose `DéclencheSécurité` fails with number 75 in the same refresh. Today 75 leaves `Rafraîchit`, 5 is dropped and `Publie` is skipped. With the change, all three steps run, and the exception that leaves has number 5, with "puis Erreur N°75" and its description as the added detail. If only the stop fails with 75, that same exception still leaves, but after `Publie` has run.

I could add a second and a third `try` block to `Rafraîchit`, each with its own `exception_ptr`, and another pair to `DéclencheLArrêt`. That would repeat the same bookkeeping five times, and the rule for combining the failures would still need a home. A small local template, `EssaieTout`, takes the steps as callables, runs them in order and passes the collected failures to one function, so both places follow the same rule. It can stay in the anonymous namespace, because no other file needs it.

The order of work matters inside `EssaieTout`. Building the text of a second failure allocates memory, and an allocation can fail. If that happened between two steps, reporting could prevent the very stop that the code wants to protect. So during the steps I only store `std::current_exception()` in an array whose size is the number of steps, and I build the text after the last step. A pass without failures builds no failure text at all, which suits a refresh that should not allocate.

A lone failure is rethrown through its own `exception_ptr`, so its type, number, description and line are untouched. Only with two or more do I translate them with `EchecCourant` and attach the later ones through `Précisé`. I pass 0 as the line, because `Echec` uses 0 for a failure whose own line is not known, and the error tail of the guarded operation should then fill in its line. `Précisé` puts the detail behind the description, but which separator it uses still has to be checked, so my text starts with a plain word and no punctuation of its own.

The first failure leads because it comes first in time and because `Evènement::Lève` already follows that rule for its handlers. This does change the number at the head of the entry when several steps fail, since today the last one wins. I accept that, because the later numbers are still in the text. When `DéclencheLArrêt` fails in both of its own steps, it throws one combined failure, and `Rafraîchit` treats that as a single one, so the chain still reads in order.

A missing safety object needs separate care. Today both `sécurité->PositionneCauseAU` and `sécurité->DéclencheSécurité` would fail with 91, and only the second 91 gets out. If I collected both, the entry would report the same absence twice. So `DéclencheLArrêt` throws `Echec::ObjetAbsent()` before either step, which keeps a single 91, while `Publie` still runs afterwards in `Rafraîchit`.

Tests should pin down a failing stop with linked parameters, where the state's parameter must hold the new text after the refresh. They should also cover a failing handler together with a failing stop, where the entry must carry the handler's number and mention the stop's. The same pair is worth checking for a cause that cannot be kept and a stop that fails. Finally, a handler that fails alone must still let the stop fire and produce its present message, and an input without a safety object must report 91 once.

@@ -3,6 +3,7 @@
 
 #include <exception>
 
+#include "base/echec.h"
 #include "base/garde.h"
 #include "base/publication.h"
 #include "logic/etat_activation.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr double kMicrosecondes = 1'000'000;
+
+// A failure without a line of its own gets none here: that is left to `Garde`.
+Echec EnEchec(const std::exception_ptr& échec) {
+  try {
+    std::rethrow_exception(échec);
+  } catch (...) {
+    return EchecCourant(0);
+  }
+}
+
+// A lone failure goes on as it was thrown; the first of several bears the others in its text.
+void RelanceLesEchecs(std::span<const std::exception_ptr> échecs) {
+  if (échecs.empty()) return;
+  if (échecs.size() == 1) std::rethrow_exception(échecs.front());
+  std::string suite;
+  for (const std::exception_ptr& échec : échecs.subspan(1)) {
+    const Echec autre = EnEchec(échec);
+    if (!suite.empty()) suite += ", ";
+    suite += "puis Erreur N°" + std::to_string(autre.NuméroErreur()) + " " + autre.Description();
+  }
+  throw EnEchec(échecs.front()).Précisé(suite);
+}
+
+// Runs all the steps in order, whichever fail, and tells the failures after the last one. Nothing
+// is worded before: that allocates, and could itself keep a step from running.
+template <class... Etapes>
+void EssaieTout(Etapes&&... étapes) {
+  std::array<std::exception_ptr, sizeof...(étapes)> échecs;
+  auto libre = échecs.begin();
+  const auto essaie = [&](auto& étape) {
+    try {
+      étape();
+    } catch (...) {
+      *libre++ = std::current_exception();
+    }
+  };
+  (essaie(étapes), ...);
+  RelanceLesEchecs(std::span(échecs.begin(), libre));
+}
 
 }  // namespace
 
@@ -70,16 +110,13 @@
 void EntréeLogique::Rafraîchit() {
   const bool rien = Touche_.empty() && !mobjCanal;
   if (rien && musrEtatSiRien != ENUM_ETAT_LOGIQUE::Inconnu) return;
-  // A handler of `Change` that fails must not keep the stop from firing: it is told afterwards.
-  std::exception_ptr échec;
-  try {
-    Filtre(LitLaSource());
-  } catch (...) {
-    échec = std::current_exception();
-  }
-  if (DoitArrêter()) DéclencheLArrêt();
-  Publie();
-  if (échec) std::rethrow_exception(échec);
+  // A handler of `Change` that fails must not keep the stop from firing, nor a stop that fails the
+  // state from being published: the failures are told afterwards.
+  EssaieTout([&] { Filtre(LitLaSource()); },
+             [&] {
+               if (DoitArrêter()) DéclencheLArrêt();
+             },
+             [&] { Publie(); });
 }
 
 ENUM_ETAT_LOGIQUE EntréeLogique::LitLaSource() {
@@ -145,19 +182,18 @@
 // cannot be worded or kept: that failure is told afterwards.
 void EntréeLogique::DéclencheLArrêt() {
   const Ref<ZED_Securite> sécurité = Securite_;
+  // Told once here, else both steps would tell it.
+  if (!sécurité) throw Echec::ObjetAbsent();
   const auto traduit = [&](std::string_view clé) {
     return Traducteur_ ? Traducteur_->Traduit(clé) : std::string(clé);
   };
-  try {
+  const auto positionneLaCause = [&] {
     const bool actif = musrValeurCourante == ENUM_ETAT_LOGIQUE::Actif;
     sécurité->PositionneCauseAU(traduit("Texte declenchement AU par EL") + " " +
                                 NomDeEntréeLogique_ + traduit("Texte etat detecte") + " " +
                                 traduit(actif ? "Texte Actif" : "Texte Inactif"));
-  } catch (...) {
-    sécurité->DéclencheSécurité();
-    throw;
-  }
-  sécurité->DéclencheSécurité();
+  };
+  EssaieTout(positionneLaCause, [&] { sécurité->DéclencheSécurité(); });
 }
 
 void EntréeLogique::Publie() {
